The formatting tests compare the text that CLogInterface::FormatString and FormatTimeStamp return, but they don't check that it lands in the caller's string, and GetTimeStamp's return value is ignored. Old text is not ruled out either: the null-format check runs on an already empty string, and the timestamp tests start from empty ones. FormatStringV, the form that takes a va_list, is not exercised. Please have the tests pin down that these helpers replace whatever the caller's string held and return that same string, and that both formatting forms agree. Code that reuses one buffer depends on this.

All four text helpers have the same signature style: they take a std::wstring& named out and return a std::wstring&. A caller can therefore use either the returned reference or its own variable after the call, and both should give the same text. The present tests look at only one side at a time. The FormatString and FormatTimeStamp checks compare the returned value, while the current-time test discards the return value of GetTimeStamp and looks at out.

The formatting test already tries to catch a call that leaves its output alone, because it starts out with L"old" and says so in its comment. That protection does not last until the final check. The first call turns out into x=7, and the second formats an empty argument and leaves an empty string. The call with a null format then starts from an empty string and is expected to give an empty string. An implementation that returned early on a null format without touching out would pass today.

Putting L"old" back just before that call closes the hole. With such an early return, the result would be old instead of empty, and the existing expectation would fail. I keep that expectation as it stands and also check that out itself is empty. One more call, formatting 7 with %d, then compares the address of the returned string with the address of out and checks that out holds 7. Comparing addresses is the direct way to state the contract, since equal text could also come from a different string object.

The timestamp table has a similar weakness. Each case declares a fresh, empty out, so assigning the timestamp and appending it look the same. If out starts as forty x characters, the two differ. For the first case, a correct call leaves 2025-03-07 14:05:09:042, which is 23 characters, while an appending one would leave 63 characters beginning with x. I choose a filler longer than the timestamp on purpose, because it also exposes an implementation that overwrites the front of the string and leaves the old tail behind. Once the address check has shown that the result is out, comparing out with c.expected covers what the comparison of the return value covers now.

The current-time test can't compare exact text, because the clock decides it, but it can use the same filler. Its existing length assertion of 23 then does more work: with an empty start it only says that the helper produces 23 characters, and with forty characters already there it also says that they are gone. The returned reference gets the same address check as in the table. The separator checks after it need no change.

FormatStringV needs a bit more. A va_list can only be started inside a variadic function, so a test body can't call this form directly with ordinary arguments. A small local function that takes out, a format and further arguments, starts the list, calls FormatStringV and ends the list is enough. It returns the reference that it received, so the test can check the address there as well. I put it in an unnamed namespace, since it is useful only in these tests, and I include cstdarg directly because this code now uses va_list itself, even though loginterface.h brings that header in too.

For the comparison of the two forms I use the format %s=%d with a few names and numbers, among them zero and a negative value. With the name x and the value 7, both forms must give x=7; with level and -1, both must give level=-1. Each case also has its expected text written out. Comparing only the two forms with each other would be weaker, because FormatString is probably built on FormatStringV, and a fault in the shared part would then show up equally on both sides. The wide arguments match the rule in the header that wide %s takes a wide string.

The two strings in that test are declared outside the loop and start with old text, so each case runs on what the previous one left behind. That is the reuse pattern this contract exists for. The third expected text is longer than the second and the second is longer than the first, so leftover tails are not what this test is about; the timestamp cases with the long filler cover that.

I considered checking what FormatStringV does with a null format, but the header does not state it for that form, so I leave it out. Everything else I expect rests on the declarations, their comments and the stated intent of the existing tests. CLogInterface itself does not need to change, and no existing case loses any strictness. A failure in one of these checks would mean that a helper keeps old text, writes to some other string, or that the two formatting forms have drifted apart.

@@ -1,5 +1,7 @@
 // The feature registry, the formatter and the timestamp.
 #include "shared_test_support.h"
+
+#include <cstdarg>
 
 // Checks the static side of CLogInterface: the registry that ties a feature name to one level
 // word, and the helpers that build message text and timestamps. Registering returns a pointer to
@@ -57,7 +59,48 @@
     std::wstring out = L"old";
     EXPECT_EQ(CLogInterface::FormatString(nullptr, out, L"%s=%d", L"x", 7), L"x=7");
     EXPECT_EQ(CLogInterface::FormatString(nullptr, out, L"%s", L""), L"");
+    // The call above leaves an empty string, so the old text has to be put back first.
+    out = L"old";
     EXPECT_EQ(CLogInterface::FormatString(nullptr, out, nullptr), L"");
+    EXPECT_TRUE(out.empty());
+    // The result is the caller's own string, not another one with the same text.
+    EXPECT_EQ(&CLogInterface::FormatString(nullptr, out, L"%d", 7), &out);
+    EXPECT_EQ(out, L"7");
+}
+
+namespace {
+
+// A va_list can only be started inside a variadic function, so the test reaches FormatStringV
+// through this one.
+std::wstring& FormatThroughVaList(std::wstring& out, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring& result = CLogInterface::FormatStringV(out, format, args);
+    va_end(args);
+    return result;
+}
+
+}  // namespace
+
+TEST(LogFormatting, VaListFormGivesTheSameTextAsTheVariadicForm) {
+    struct Case {
+        const wchar_t* name;
+        int value;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"x", 7, L"x=7"},
+        {L"a b", 0, L"a b=0"},
+        {L"level", -1, L"level=-1"},
+    };
+    // Shared by all cases, so each call has the text of the one before it to replace.
+    std::wstring viaList = L"old";
+    std::wstring direct = L"old";
+    for (const Case& c : cases) {
+        std::wstring& result = FormatThroughVaList(viaList, L"%s=%d", c.name, c.value);
+        EXPECT_EQ(&result, &viaList);
+        EXPECT_EQ(viaList, c.expected);
+        EXPECT_EQ(CLogInterface::FormatString(nullptr, direct, L"%s=%d", c.name, c.value), viaList);
+    }
 }
 
 TEST(LogFormatting, TimestampTable) {
@@ -72,14 +115,19 @@
         {{2000, 1, 6, 1, 0, 0, 0, 999}, L"2000-01-01 00:00:00:999"},
     };
     for (const Case& c : cases) {
-        std::wstring out;
-        EXPECT_EQ(CLogInterface::FormatTimeStamp(c.time, out), c.expected);
+        // Longer than a timestamp, so old text left in front of it or behind it would show.
+        std::wstring out(40, L'x');
+        std::wstring& result = CLogInterface::FormatTimeStamp(c.time, out);
+        EXPECT_EQ(&result, &out);
+        EXPECT_EQ(out, c.expected);
     }
 }
 
 TEST(LogFormatting, CurrentTimestampHasTheFixedShape) {
-    std::wstring out;
-    CLogInterface::GetTimeStamp(nullptr, out);
+    // Old text longer than a timestamp: the size below also shows that none of it is left.
+    std::wstring out(40, L'x');
+    std::wstring& result = CLogInterface::GetTimeStamp(nullptr, out);
+    EXPECT_EQ(&result, &out);
     // 10 for the date, a space, 8 for the time, a colon and 3 for the milliseconds make 23.
     ASSERT_EQ(out.size(), 23u);
     EXPECT_EQ(out[4], L'-');
